The MD5 test that promises every length and split tries just one random split per length up to 200, and short inputs often go in as a single piece. It should check every position at which the input can be cut in two, so that a buffering error in the incremental functions cannot slip through.

The test is named MatchesIndependentImplementationForEveryLengthAndSplit, but it keeps only half of that promise. For each length it hashes once in one pass and once through Md5Init, Md5Absorb and Md5Finish, with piece sizes drawn as random() % 70 and capped at length - done. So each length gets a single split, chosen by the seed. For a short input that split is often no split at all, because any draw at or above the length takes everything at once.

Take length 10. A first draw of 10 to 69 absorbs all ten bytes in one call, so 60 of the 70 possible values leave the cuts after bytes 1 to 9 untried. At length 64 the seed decides which cut is tried, so an error that shows only when 63 bytes are pending and one more arrives can easily go unnoticed. With the new loop, length 10 is absorbed in two calls at each of the 11 cuts from 0 to 10, and length 64 at each of its 65 cuts, including 63 plus 1.

I considered drawing more random splits per length, or smaller pieces, but both would still leave coverage to the seed. Trying each cut is exact and affordable: lengths 0 to 200 give 20301 cuts, each over at most 200 bytes. The random pieces stay as they are, since they cover sequences of more than two calls, which a single cut does not. The new loop draws nothing from random, so the generated data and the random pieces stay the same for the fixed seed.

The cuts at 0 and at length pass an empty piece first or last. That is valid input for Md5Absorb, because the random loop can already draw empty pieces. At length 0 both calls are empty, whereas today the while loop does not run and Md5Absorb is not called at all. Each cut needs its own Md5Context, and the failure message should give both the length and the cut, so that a failure points straight at the buffer state that breaks. The comment above the test mentions only random pieces, so it has to describe both checks.

@@ -65,7 +65,8 @@
 }
 
 // Every length up to 200 crosses the padding boundaries (55, 56, 63, 64, 65 and their
-// multiples); absorbing in random pieces must give what one pass gives.
+// multiples). For each length, every cut into two pieces and one random division into any number
+// of pieces must give what one pass gives.
 TEST(Md5, MatchesIndependentImplementationForEveryLengthAndSplit)
 {
     std::mt19937 random(1321);
@@ -76,12 +77,23 @@
         const Md5Digest expected = Reference(data.data(), length);
         ASSERT_EQ(Hex(MD5(data.data(), length)), Hex(expected)) << "length " << length;
 
+        // The first cut leaves the first piece empty, the last cut the second one.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md5Context halves;
+            Md5Init(halves);
+            Md5Absorb(halves, data.data(), cut);
+            Md5Absorb(halves, data.data() + cut, length - cut);
+            ASSERT_EQ(Hex(Md5Finish(halves)), Hex(expected))
+                << "length " << length << " cut at " << cut;
+        }
+
         Md5Context context;
         Md5Init(context);
         std::size_t done = 0;
         while (done < length) {
             // A piece is 0 to 69 bytes long, so empty pieces and pieces longer than a 64-byte
-            // block both occur. An empty one makes no progress and the loop simply draws again.
+            // block both occur. An empty one makes no progress and the loop simply draws again. A
+            // short input often goes in as one piece, which is why the loop above tries each cut.
             const std::size_t piece = std::min<std::size_t>(length - done, random() % 70);
             Md5Absorb(context, data.data() + done, piece);
             done += piece;
